The joystick cases in the driving input stage tests all run with `continuousForwardAndReverse` at its default, so nothing there checks what a partial stick value does when that flag is off. The button test covers that mode with full presses only, and it ends while Control is still held.

Please cover the non-continuous mode with the joystick: standing and rolling, with and without Control. Also show that Control makes no difference in the continuous mode, and that letting Control go makes the held brake button brake again. A mix-up between braking and reversing would otherwise go unnoticed.

The joystick test is driven by a table of `PedalCase` rows. Each row gives a stick value, a speed along the car, and the expected throttle and brake. It has no field for the pedal mode or for a held key, and the loop body sets neither. Every row therefore runs with `continuousForwardAndReverse` at its default, which is true in the stage's declaration. The table can only describe the mode in which one half of the stick both brakes and reverses.

The other mode appears at the end of the button test, where the held brake button gives brake 1, and then throttle -1 once `LeftControl` is pressed. A button only ever gives 0 or 1, so those checks cannot tell a value that is passed through from one that is merely switched on. They also run on a car that has barely moved, so they say nothing about a car rolling at a real speed. Speed is what decides between braking and reversing in the continuous mode, so it is worth pinning down that it decides nothing in the other one.

I want to extend the existing table rather than write a second joystick test. The loop already builds a fresh `DrivingScene` per row, sets the velocity, presses the stick and compares both outputs, and a separate test would repeat all of that. Two extra members in `PedalCase`, `continuous` and `controlHeld`, are enough. With default values of true and false, the present rows keep their text and their meaning.

I considered calling the static `resolve` function directly, since it takes the forward and reverse values, the speed, the mode and the key as plain arguments. That would be shorter, but it would skip the path these tests exist for: a real touch and a real key reaching a real car. Two separate bools also suit the table better than a single three-way setting, because they let a row hold Control in the continuous mode.

Take a stick at -0.8 with the car standing. The present row expects throttle -0.8 and brake 0. With `continuous` false, the new row expects throttle 0 and brake 0.8, and with Control held as well it expects throttle -0.8 and brake 0 again. For a stick at -0.5 and a speed of -3, the present row keeps reversing with throttle -0.5, while the non-continuous row expects brake 0.5. That second pair is the most useful one, because a stage that still looked at the rolling direction in the non-continuous mode would fail it.

Control needs rows in the continuous mode too. It is the reverse key of the non-continuous mode, so it should not matter elsewhere. Forward 0.6 at a standstill with Control held should still give throttle 0.6, and -0.8 at 5 m/s should still give brake 0.8. If Control leaked into the continuous mode, the second row would show a negative throttle where the brake belongs. I leave out a dead zone row for the non-continuous mode, because the present row does not show whether the joystick or the pedal logic swallows the 0.05, and I do not want to assert something I have only guessed.

Order matters in the loop body. `f.ui.press` steps a frame, and the expectations are read straight after it, so the mode and the key have to be in place before that call, just as the speed already has to be. Keys set through the input driver take effect in the next stepped frame, which is the one that `press` runs. The comment there currently explains only the speed, and its example of -0.8 holds just for the continuous mode, so it has to be reworded. The comment above the tests that lists what does not carry over between rows should mention the key and the mode as well.

The button test stops right after Control turns the brake button into reverse. I want it to go on and release the key while the finger stays down, expecting throttle 0 and brake 1 after one more step. That catches a stage which latches the reverse choice instead of asking for the key at every step. Since the scene is kept, the last step can also confirm that the mode affects only the pedals: `reverseInput` on the driving side should still be 1, steering should still be -1 and the handbrake 1, because nothing released them.

All the new expectations describe behaviour the program should already have, so this concerns test coverage only. The stick comparisons keep the tolerance of 1e-4, because partial values come from a pixel position and need not be exact, whereas the button values can stay with `EXPECT_FLOAT_EQ`. Each new row names its mode in `what`, which `SCOPED_TRACE` prints, so a failure says which combination of mode, key and speed went wrong.

@@ -13,13 +13,21 @@
 
 // These tests run a real car in a DrivingScene and check which throttle, brake, steering and
 // handbrake values reach it from touches and keys. The joystick test builds a new scene for each
-// row of its table, so no speed or finger carries over. The other two keep one scene and change it
-// between steps, so each check there depends on the input still held from before.
+// row of its table, so no speed, finger, key or pedal mode carries over. The other two keep one scene
+// and change it between steps, so each check there depends on the input still held from before.
+//
+// The pedals have two modes. In the continuous one the reverse control brakes a car that rolls
+// forwards and drives it backwards once it stands. In the other one it always brakes, and it drives
+// backwards only while Control is held.
 struct PedalCase {
     const char* what;
     float stick; // the throttle joystick's vertical value
     float speed; // m/s along the car
     float throttle, brake;
+    // The stage's continuousForwardAndReverse. Its default is the stage's own, so rows that do not
+    // care about the mode leave it out.
+    bool continuous = true;
+    bool controlHeld = false; // left Control, the reverse key of the non-continuous mode
 };
 
 TEST(DrivingInputStage, ThrottleJoystickBecomesThrottleAndBrakeOfTheCar) {
@@ -30,13 +38,27 @@
         {"rolling backwards, forward 0.6: brake", 0.6f, -2, 0, 0.6f},
         {"rolling backwards, reverse 0.5: keep reversing", -0.5f, -3, -0.5f, 0},
         {"inside the dead zone: coast", 0.05f, 0, 0, 0},
+        // Not continuous: the reverse half of the stick brakes, whichever way the car rolls.
+        {"not continuous, standing, reverse 0.8: brake", -0.8f, 0, 0, 0.8f, false},
+        {"not continuous, 5 m/s forwards, reverse 0.8: brake", -0.8f, 5, 0, 0.8f, false},
+        {"not continuous, rolling backwards, reverse 0.5: brake", -0.5f, -3, 0, 0.5f, false},
+        {"not continuous, standing, forward 0.6: drive", 0.6f, 0, 0.6f, 0, false},
+        // Control turns that half into reverse, with the stick's value kept.
+        {"not continuous, Control, standing, reverse 0.8", -0.8f, 0, -0.8f, 0, false, true},
+        {"not continuous, Control, rolling backwards, reverse 0.5", -0.5f, -3, -0.5f, 0, false, true},
+        // In the continuous mode Control changes nothing.
+        {"continuous, Control, standing, reverse 0.8: drive backwards", -0.8f, 0, -0.8f, 0, true, true},
+        {"continuous, Control, 5 m/s forwards, reverse 0.8: brake", -0.8f, 5, 0, 0.8f, true, true},
+        {"continuous, Control, standing, forward 0.6: drive", 0.6f, 0, 0.6f, 0, true, true},
     };
     for (const PedalCase& c : cases) {
         SCOPED_TRACE(c.what);
         DrivingScene f(Mode::Joystick, true);
-        // The speed must be set before the stick is pressed, because the same stick value means
-        // driving or braking depending on which way the car rolls: -0.8 gives throttle -0.8 at a
-        // standstill but brake 0.8 at 5 m/s forwards.
+        // The mode, the key and the speed must be set before the stick is pressed, because the same
+        // stick value means driving or braking depending on them. In the continuous mode, -0.8 gives
+        // throttle -0.8 at a standstill but brake 0.8 at 5 m/s forwards.
+        f.car->getComponent<engine::VehicleInputStage>()->continuousForwardAndReverse = c.continuous;
+        if (c.controlHeld) f.ui.input().press(engine::Key::LeftControl);
         f.car->rigidbody()->setVelocity(f.car->transform().forward() * c.speed);
         f.ui.press(DrivingScene::stickPoint(DrivingScene::LEFT_STICK, 0, c.stick));
         EXPECT_NEAR(f.car->throttleInput, c.throttle, 1e-4f);
@@ -70,6 +92,17 @@
     f.h.step(1, engine::Time::fixedDeltaTime());
     EXPECT_FLOAT_EQ(f.car->throttleInput, -1);
     EXPECT_FLOAT_EQ(f.car->brakeInput, 0);
+
+    // Control counts only while it is held: once it is let go, the button, still down, brakes again.
+    f.ui.input().release(engine::Key::LeftControl);
+    f.h.step(1, engine::Time::fixedDeltaTime());
+    EXPECT_FLOAT_EQ(f.car->throttleInput, 0);
+    EXPECT_FLOAT_EQ(f.car->brakeInput, 1);
+    // The mode and its key only decide what the car makes of the pedals. The value given out, the
+    // steering and the handbrake are what they were at the start.
+    EXPECT_FLOAT_EQ(f.driving->reverseInput, 1);
+    EXPECT_FLOAT_EQ(f.car->steerInput, -1);
+    EXPECT_FLOAT_EQ(f.car->handbrakeInput, 1);
 }
 
 TEST(DrivingInputStage, TheCarsStageStopsAskingOnceTheDrivingInputIsGone) {
